When a path watcher falls behind, `PathWatch::next()` reports a `kMissed` event whose path is empty. The watcher learns that it lost something, but not where the connection stands now, and the empty path's id of 0 looks just like a real path id. A watch gives no access to the connection's snapshot either. Please have the `kMissed` event carry the path that is in use when the gap is reported, matching what `Connection::paths()` marks as selected. The events that follow the gap, their order and the end of the watch should stay as they are.

`PathWatch::next()` takes one step from the connection's event log and turns it into a `PathEvent`. When the step says that entries were dropped before this watcher took them, the function returns `PathEvent{PathEvent::Kind::kMissed, {}}`. The kind is right, but the second member is a default `PathInfo`, so the event says that the watcher is out of date and nothing about what is true now.

The empty path is also misleading. A default `PathInfo` has id 0 and a default remote, and ids probably start at 0, since the connection's state describes them as indexes into its list of known remotes. Code that reads `event->path.id` without looking at the kind first therefore sees a plausible id instead of an obvious blank. A watcher that does look at the kind has to go back to the `Connection` and call `paths()`, which a coroutine holding only the watch cannot do.

The information is already within reach. A `PathWatch` holds `state_`, the same `PathState` that `Connection::paths()` reads, and that object keeps a snapshot of the paths with the selected id, guarded by its mutex. I can fill the event from there without a new member, a new parameter or a change to the event type. A caller that ignores the path of a `kMissed` event notices no difference.

I see two other sources for the path. The newest entry of the log also names a selected path, and it would be shorter to take. That only works as long as every published event is a selection, though, whereas the snapshot states directly which path is selected. I prefer the snapshot, because then the event and `paths()` agree by construction. Moving the watch straight to the newest event would be another answer to falling behind, but it would throw away events that watchers receive today, so I leave the sequence alone.

To keep the two readers in agreement, I put the locked copy of the snapshot in one small function, `read_snapshot`, and let `Connection::paths()` use it as well. Its result does not change: it is still a copy made while the mutex is held. `selected_path` then looks up the entry whose id matches `selected`, and `missed_event` builds the event from it. Copying the whole snapshot to pick one entry costs a little more than searching under the lock. However, this happens only when a watcher has fallen behind, and the list of paths is probably short.

Take a connection whose snapshot lists a path with id 0 through a relay and a path with id 1 to a direct address, with id 1 selected. A watcher that has missed events calls `next()`. Today it gets `kMissed` with id 0 and a default remote, which reads like the relay path's id with a wrong address. With the new behaviour it gets `kMissed` with id 1 and the direct address, so it can update its view at once.

If the snapshot has no selection, the comparison `snapshot.selected == p.id` is false for each entry, and the event carries an empty `PathInfo`, exactly as it does now. The same happens if the selected id is somehow absent from the list. Neither case should arise after a gap, because selecting a path records it in the snapshot and publishes the event together. Even so, an empty path is a better fallback there than an arbitrary entry.

Locking needs a moment's care. The log step takes the mutex itself and has released it by the time `next()` looks at the result, so taking it again in `read_snapshot` cannot deadlock. Another selection can happen between those two moments. The event then names the newer path, which is what a watcher that is catching up wants, and that is why I describe it as the path in use when the gap is reported.

There is one consequence that I want to state in a comment above `next()`. The events still kept in the log follow `kMissed` in order, so the first of them may name a path older than the one the gap event just gave. A watcher that applies each event as it comes may therefore step back briefly before it reaches the newest one. It already replays those events today, and the last of them leaves it on the current path.

A test can drive a `PathState` directly: take a watch, select more paths than the log keeps, then call `next()`. It should expect `kMissed` with the id and remote of the last selected path, followed by the kept selections in their original order. A second case should end the log before the watcher catches up and expect the same `kMissed` path, then the kept events, then no event. It is also worth checking that the program's existing path watcher does not rely on the gap event's path being empty; most likely it reads `paths()` afresh.

@@ -8,6 +8,31 @@
 #include "quic/conn_state.h"
 
 namespace mesh {
+
+namespace {
+
+// A consistent copy of the paths and the selected one; any thread may ask for it. Takes the state's
+// mutex, so the caller must not hold it.
+PathSnapshot read_snapshot(PathState& ps) {
+  std::lock_guard lock(ps.mutex());
+  return ps.snapshot;
+}
+
+// The path `snapshot` marks as selected; an empty PathInfo when it marks none, or one that is not
+// in its list.
+PathInfo selected_path(const PathSnapshot& snapshot) {
+  for (const PathInfo& p : snapshot.paths) {
+    if (snapshot.selected == p.id) return p;
+  }
+  return {};
+}
+
+// What a watcher that fell behind is told: that events are gone, and which path is in use now.
+PathEvent missed_event(PathState& ps) {
+  return PathEvent{PathEvent::Kind::kMissed, selected_path(read_snapshot(ps))};
+}
+
+}  // namespace
 
 // Connection and Handshake pass each call to their shared ConnState. Getters read through it,
 // while close and the stream calls go to its methods. The waits suspend on its AsyncCondition and
@@ -37,23 +62,22 @@
   co_return *st->cause_locked();
 }
 
-PathSnapshot Connection::paths() const {
-  auto& ps = *state_->path_state();
-  std::lock_guard lock(ps.mutex());
-  return ps.snapshot;
-}
+PathSnapshot Connection::paths() const { return read_snapshot(*state_->path_state()); }
 
 PathWatch Connection::watch_paths() const { return PathState::watch(state_->path_state()); }
 
+// A watcher that fell behind gets kMissed with the path in use when the gap is reported, the one
+// Connection::paths() marks as selected at that moment. The events still kept follow in order, so
+// the first of them may name an older path; the newest leaves the watcher on the current one.
 asio::awaitable<std::optional<PathEvent>> PathWatch::next() {
   auto step = co_await WatchLog<PathEvent>::next_entry(state_, &seen_);
   switch (step.kind) {
     case WatchStep<PathEvent>::Kind::kEntry:
       co_return std::move(*step.entry);
-    // A skipped stretch of the log becomes a kMissed event with empty data instead of ending the
-    // watch.
+    // A skipped stretch of the log becomes a kMissed event with the current path instead of ending
+    // the watch. The step has released the mutex, so the path may be newer than the step itself.
     case WatchStep<PathEvent>::Kind::kMissed:
-      co_return PathEvent{PathEvent::Kind::kMissed, {}};
+      co_return missed_event(*state_);
     case WatchStep<PathEvent>::Kind::kEnd:
       break;
   }
